The battlefield tests mostly read a unit's place from one side: either the slots of its square or the unit's own coordinates. A unit left behind in an old square, or one whose coordinates name a square that does not hold it, can therefore go unnoticed. Make the tests for refused deployments, unit removal, the packed field and the recorded deployment also verify that the squares of the field and the coordinates agree, in both directions. A failure should name the unit and the square. Also show that the verification notices a unit standing in two squares.

A unit's place is stored twice: in the slots of `bgsq` and in `unit[u].x` and `unit[u].y`. The two can drift apart, because `deploy()` does not take a unit out of its old square. The removal test says so in its comment and relies on it when it deploys `b` a second time. A rule that forgets to call `rmfromsq()` first would leave exactly this kind of stale entry.

The present assertions seldom compare the two copies. `packedrun()` collects `unit[u].lnr`, `x` and `y` for each unit, so the comparison of two runs rests on the units' own fields and the number of draws alone. The recorded deployment ends by comparing `got` with `want`, and those squares are also computed from coordinates. If `autoplace()` left an extra slot entry behind without changing a position or a draw, neither comparison would see it directly.

I want one function that inspects the whole field in use, rather than more hand-written slot checks in each test. Hand-written checks name particular squares, such as 4,4 and 9,9 in the removal test, and a stale entry is most likely to sit in a square nobody thought to name. The function returns a string, empty when all is well. `EXPECT_EQ(gridfaults(), "")` then prints the faults themselves when it fails, where a bool or a count would only say that something is wrong.

The check has to run both ways. Going from squares to units, each occupied slot must hold a unit whose coordinates are that square. Going from units to squares, each unit with `x` of 0 or more must appear exactly once in the square it names. The first direction finds stale entries and the second finds units that no slot holds. Neither covers the other.

While walking the slots I can also hold them to the rules that `battle/grid.h` states for a square: the slots fill without gaps, the units share one owner, and `SQSLOTS` is both the number of units and the number of size points. For the owner I remember that of the first unit found instead of reading slot 0, because slot 0 may be the gap itself, and -1 must not be used as an index into `unit`.

The limits matter. I walk only columns below `bg.w` and rows below `bg.h`, since squares outside the field in use may keep contents from earlier battles, and a slot there that was never cleared would hold 0, which is a valid unit number. Units with a negative `x` are skipped in the second pass, because -1 means off the field and -2 means swallowed. Before using a unit's coordinates as indices I ask `onfield()`, so a wild coordinate is reported as a fault and does not read past the table.

The removal test gives a concrete example. After `a` is taken out, 4,4 holds `b` and `c`, both with coordinates 4,4, so the result is the empty string. After `deploy(b, 9, 9)`, the slot in 4,4 still holds `b` while its coordinates are 9,9. At present nothing is asserted at that moment, and the next line already clears both squares. With the new check the result is one line, "unit N in 4,4 has 9,9", where N is the number of `b`. The second pass adds nothing, because 9,9 holds `b` exactly once. Pinning the exact text proves that the function notices the fault it is meant for, so that an empty result elsewhere carries weight.

I do not ask for an empty result after `rmfromallsq(b)`. The header says only that the unit leaves every square of the table, and says nothing about its coordinates. Demanding that they be reset would pin behaviour that has not been promised, so the two existing slot assertions remain the right ones there.

In the refusal test the check goes at the end, after the sprite that gets -1 because 12,12 already holds `SQSLOTS` units. By then the test has seen refusals as well as successful placements, and a refused unit should have left no trace in a slot and should have no coordinates on the field. The six sprites in 12,12 also show that a square full by slots is not overfull by size, since their sizes add up to 0 and the limit is 6.

In `packedrun()` the check follows `autoplace()`, so it covers both runs, including the first, whose units the second replaces. A dispersed unit that still sat in a slot would be reported there. The call sits between the two readings of `randposition()`, which is harmless because it only reads tables and draws nothing. In the recorded deployment one check after the comparison is enough: a stale entry from `autoplace()` would still be in its square at that point, and the walker's final square is covered too. The only other need is the `<string>` header for `std::string` and `std::to_string`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 #include <cstring>
+#include <string>
 #include <vector>
 #include "battle/battlestate.h"
 #include "battle/deploy.h"
@@ -24,6 +25,44 @@
 // n units' worth of army: n men of size 2 in the province.
 void army(int32_t lnr, int32_t n) {
   for (int32_t i = 0; i < n; i++) placeunit(T_MAN, DEF, lnr);
+}
+
+// Compares the slots of the field in use with the units' own coordinates, both ways, and holds
+// each square to its rules: no gaps, one owner, no more than its size points. Returns one line per
+// fault, or an empty string when there is none. Squares outside the field are left alone, as they
+// may keep what an earlier battle put there.
+std::string gridfaults() {
+  std::string faults;
+  for (int32_t x = 0; x < bg.w; x++) {
+    for (int32_t y = 0; y < bg.h; y++) {
+      const std::string square = std::to_string(x) + "," + std::to_string(y);
+      int32_t owner = -1;  // that of the first unit found
+      bool gap = false;
+      for (int32_t u : bgsq[x][y].u) {
+        if (u < 0) {
+          gap = true;
+          continue;
+        }
+        const std::string who = "unit " + std::to_string(u) + " in " + square;
+        if (gap) faults += who + " comes after an empty slot\n";
+        if (unit[u].x != x || unit[u].y != y)
+          faults += who + " has " + std::to_string(unit[u].x) + "," + std::to_string(unit[u].y) + "\n";
+        if (owner < 0) owner = unit[u].owner;
+        if (unit[u].owner != owner) faults += who + " has another owner than the first\n";
+      }
+      if (sqsize(x, y) > SQSLOTS) faults += square + " is overfull\n";
+    }
+  }
+  for (int32_t u = 0; u <= highestunit; u++) {
+    if (unit[u].x < 0) continue;  // off the field or swallowed
+    int32_t n = 0;
+    if (onfield(unit[u].x, unit[u].y))
+      for (int32_t v : bgsq[unit[u].x][unit[u].y].u) n += v == u;
+    if (n != 1)
+      faults += "unit " + std::to_string(u) + " is " + std::to_string(n) + " times in its square " +
+                std::to_string(unit[u].x) + "," + std::to_string(unit[u].y) + "\n";
+  }
+  return faults;
 }
 
 // One row: the province, the siege argument of initbg(), the number of men, and the width and
@@ -129,6 +168,8 @@
   for (int32_t i = 0; i < SQSLOTS; i++) fieldunit(T_SPRITE, DEF, 12, 12);
   EXPECT_EQ(nbrinsq(12, 12), SQSLOTS);
   EXPECT_EQ(deploy(fieldunit(T_SPRITE, DEF), 12, 12), -1);
+  // The refused units are in no slot and have no place of their own; the placed ones have both.
+  EXPECT_EQ(gridfaults(), "");
 }
 
 TEST(BattleGrid, RemovingAUnitShiftsTheLaterSlots) {
@@ -142,9 +183,12 @@
   EXPECT_EQ(unit[a].x, -1);
   // Two men of size 2 remain.
   EXPECT_EQ(sqsize(4, 4), 4);
+  EXPECT_EQ(gridfaults(), "");
   // deploy() does not take the unit out of its old square, so b now stands in two. rmfromallsq()
   // clears both, where the coordinates alone would lead to one.
   deploy(b, 9, 9);  // a second square holding b
+  // The entry left in the old square is the one fault, so gridfaults() does notice such a unit.
+  EXPECT_EQ(gridfaults(), "unit " + std::to_string(b) + " in 4,4 has 9,9\n");
   rmfromallsq(b);
   EXPECT_EQ(bgsq[4][4].u[0], c);
   EXPECT_EQ(bgsq[9][9].u[0], -1);
@@ -239,6 +283,8 @@
   for (int32_t i = 0; i < 4; i++) fieldunit(T_GIANT, DEF);
   int64_t before = randposition();
   autoplace(DEF, BLAND, 1);
+  // Checked here so that both runs are covered; it draws nothing, so the count below stays right.
+  EXPECT_EQ(gridfaults(), "");
   for (int32_t u = 0; u <= highestunit; u++) where->push_back(unit[u].lnr * 10000 + unit[u].x * 100 + unit[u].y);
   return (int32_t)(randposition() - before);
 }
@@ -302,4 +348,6 @@
   // 30,13 just outside the blocked ring, and the 6 draws of its walk.
   const std::vector<int32_t> want = {4917, 4615, 4514, 4516, 4616, 4517, 4415, 4715, 4314, 4714, 26, 3013, 6};
   EXPECT_EQ(got, want);
-}
+  // The squares above come from the units' coordinates; the slots have to tell the same.
+  EXPECT_EQ(gridfaults(), "");
+}
